When an undo cannot put something back under its name, or cannot remove a file it has finished with, that file stays in the user's directory under a hidden name and the undo says nothing about it. The user may then be missing the current version of a file without knowing that it still exists next to the name. The undo's result should say what is left under which hidden name, beside which file, and whether it is the run's version, the undo's own copy or something else. This applies to finished and refused undos. Results that leave nothing behind should read as they do now.

The undo moves things through hidden names next to the real one, and several of those moves are made without looking at the result. `TakeAway` is the clearest case. It takes whatever the name holds to a random hidden name, and if that is not what the run left, it calls `host::MoveToFreeName` to send it back, clears `hidden` and returns `ESTALE`. If another process has created the name again in between, the move back fails with `EEXIST`. The entry then stays under the hidden name, and after `hidden.clear()` the undo no longer knows that name.

The same thing happens in the branch of `Move` for file systems that cannot exchange two names. What the run left goes to `left`, and the old file is then moved to the free name. If that second move fails, `left` is moved back and the result is ignored. `left` is a local string, so on failure the only record of where the user's current file went disappears when the function returns. `TakeBack` has the same pattern with its own local `left`.

`RemoveHidden` is the last stop for the other hidden names. It either calls `unlinkat` or moves the entry back to its name, looks at the result only for a directory's `unlinkat`, and clears `step.hidden`. Nothing is destroyed, which is right, but a dot name that nobody mentions is close to lost for someone working with DOS names. The program that runs the undo learns of it only through the `UndoResult`, so the information has to go there.

I don't want to change how entries are moved. Retrying could fail in the same way, and forcing an entry back over a name that is taken would destroy something the undo does not own. What is missing is the report, so each `Step` gets a list, `stranded`, of the hidden names that still hold something once the undo is done with them. It is a list because one step can leave two: `left` from the fallback, and then `step.hidden` when the undo gives up.

I could test the return value of each `MoveToFreeName`, but that does not answer the right question. A move also fails when the hidden name holds nothing, for instance when a random name was chosen and the move to it never succeeded. Reporting that would send the user looking for a file that does not exist. `NoteStranded` therefore asks the directory with `IdentityAt` whether the hidden name still holds an entry, and notes it only then. This also covers an `unlinkat` that fails, without separate handling in each branch of `RemoveHidden`.

The name alone leaves the user guessing whether the file is safe to delete, and the step already has what is needed to tell. `HoldsWhatTheRunLeft` recognises the run's version, and `Holds` with `step.made` and `step.madeBorn` recognises the copy the undo made. I call that one the undo's own copy and not the old file, because the undo may have given up while still writing it. Anything else is described as put there meanwhile. The check has to happen when the name is noted, since that is when the undo lets go of it.

Take `C:\MORVA\MORVA.CFG` in the fallback branch, with the run's version moved to `.morva-k3Xq9a` and another process creating `MORVA.CFG` before the old file can take the name. Both moves fail with `EEXIST`. Today the refusal carries only what `Reason` says for that error. With the new code the same sentence is followed by `; left beside C:\MORVA\MORVA.CFG: .morva-k3Xq9a (what that run left)`. For an undo that finishes but cannot unlink the run's old version, the entry in `result.changes` is today the plain `Told` text, as if everything were gone. The new entry is that text with the same kind of ending.

I append to the existing strings because `UndoResult` should keep its shape, and `result.changes` should keep one entry per step. On a refusal, `giveUp` has to collect the text after `RemoveHidden` has run for each step, and it has to cover all the steps, since a leftover may belong to a different name from the one that failed. That is why `ToldStranded` repeats the label. When `stranded` is empty it returns an empty string, so the current texts do not change in that case.

A directory that cannot be removed needs no special treatment. If it goes back to its name, its hidden name is free and nothing is noted. If it cannot go back, the text saying that it was kept gains the hidden name where it really is. The extra `IdentityAt` and `Holds` calls only read and never move anything, so they should not upset a test that counts the disk-changing host calls, though I would still check that.

A test should use a planned host action to recreate the name just before the move back, then check that the reason gives the hidden name and that this name holds the expected bytes. A second test should make creating the hidden file fail and check that the reason has no such ending. A third should check that an ordinary undo gives exactly the lines it gives today.

@@ -46,6 +46,7 @@
   bool prepared = false;
   bool moved = false;
   bool exchanged = false;  // moved by exchanging the hidden name with the name
+  std::vector<std::string> stranded;  // hidden names the undo had to leave, each with what it holds
 
   const std::string& Name() const { return record->name.name; }
   const std::string& Label() const { return record->name.label; }
@@ -347,15 +348,32 @@
   return HoldsWhatComesBack(step);
 }
 
+// Notes a hidden name the undo is done with, when it still holds something:
+// that could be neither put back nor removed, and the user is told where it
+// stands and what it is. A name that holds nothing is not noted.
+void NoteStranded(Step& step, const std::string& hidden) {
+  host::Identity held;
+  if (!IdentityAt(step.dir.Get(), hidden, held)) return;
+  const char* what = "put there meanwhile";
+  if (HoldsWhatTheRunLeft(step, hidden)) {
+    what = "what that run left";
+  } else if (Holds(step, hidden, step.made, step.madeBorn)) {
+    what = "the undo's own copy";
+  }
+  step.stranded.push_back(hidden + " (" + what + ")");
+}
+
 // Moves what a name holds to a hidden name and checks it: what the run left
-// there stays under the hidden name; anything else goes back. 0, EEXIST
-// when the name could not be taken, or ESTALE when it held something else.
+// there stays under the hidden name; anything else goes back, or is noted
+// where it cannot. 0, EEXIST when the name could not be taken, or ESTALE
+// when it held something else.
 int TakeAway(Step& step, std::string& hidden) {
   const int dir = step.dir.Get();
   hidden = host::RandomHiddenName();
   if (const int error = host::MoveToFreeName(dir, step.Name(), dir, hidden)) return error;
   if (HoldsWhatTheRunLeft(step, hidden)) return 0;
   host::MoveToFreeName(dir, hidden, dir, step.Name());
+  NoteStranded(step, hidden);
   hidden.clear();
   return ESTALE;
 }
@@ -382,6 +400,7 @@
       if (const int error = TakeAway(step, left)) return error;
       if (const int error = host::MoveToFreeName(dir, step.hidden, dir, name)) {
         host::MoveToFreeName(dir, left, dir, name);
+        NoteStranded(step, left);
         return error;
       }
       step.hidden = left;
@@ -415,6 +434,7 @@
       step.hidden = host::RandomHiddenName();
       host::MoveToFreeName(dir, name, dir, step.hidden);
       host::MoveToFreeName(dir, left, dir, name);
+      NoteStranded(step, left);
     }
   } else if (step.action == Action::Restore) {
     step.hidden = host::RandomHiddenName();
@@ -446,8 +466,22 @@
   } else {
     host::MoveToFreeName(dir, step.hidden, dir, step.Name());
   }
+  // Whatever could be neither removed nor put back is still there.
+  NoteStranded(step, step.hidden);
   step.hidden.clear();
   return removed;
+}
+
+// What a step had to leave beside its name, to follow what is told of the
+// undo: "; left beside C:\MORVA\MORVA.CFG: .morva-k3Xq9a (what that run
+// left)". Empty when it left nothing.
+std::string ToldStranded(const Step& step) {
+  std::string told;
+  for (const std::string& hidden : step.stranded) {
+    told += told.empty() ? "; left beside " + step.Label() + ": " : std::string(", ");
+    told += hidden;
+  }
+  return told;
 }
 
 void SetDirectoryDate(int dirFd, const struct timespec& time) {
@@ -487,9 +521,13 @@
   auto giveUp = [&](const Step& failed, int error) {
     for (Step& step : steps)
       if (step.moved) TakeBack(step);
-    for (Step& step : steps) RemoveHidden(step);
+    std::string reason = Reason(failed, error);
+    for (Step& step : steps) {
+      RemoveHidden(step);
+      reason += ToldStranded(step);
+    }
     for (const auto& [dir, time] : datesNow) SetDirectoryDate(dir.Get(), time);
-    throw Refusal(Reason(failed, error));
+    throw Refusal(std::move(reason));
   };
   for (Step& step : steps) {
     if (step.action != Action::Replace && step.action != Action::Restore) continue;
@@ -503,7 +541,9 @@
   }
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const bool removed = RemoveHidden(*step);
-    result.changes.push_back(removed ? Told(*step) : step->Label() + " kept: something was put into it meanwhile");
+    const std::string told =
+        removed ? Told(*step) : step->Label() + " kept: something was put into it meanwhile";
+    result.changes.push_back(told + ToldStranded(*step));
   }
   std::reverse(result.changes.begin(), result.changes.end());
   for (const auto& [dir, time] : plan.Dates()) SetDirectoryDate(dir.Get(), time);
